When two caution points lie close together on a course, for example two animal crossings 20 m apart, their slow zones overlap. A driver that leaves the first zone loses its zone state even though it is still inside the second, so it can speed up just before the second crossing. Cautions whose zones overlap, or lie closer together than the required zone gap, should give one continuous slow zone at the caution speed, whatever order the distances come in. Cautions further apart, and the choice of bend zones that give way to cautions, should stay as they are.

The `brakeZones` overload that takes `cautions` builds one span per caution, from `kCautionBefore` metres ahead of it to `kCautionAfter` metres past it, at `kCautionSpeed`. It then compares each bend zone with those spans and drops the bend zones that come within `kZoneGap` of one. The caution spans themselves are never compared with each other. They all go into `out` as they are, and the final sort only puts them in order.

That matters because of how a driver treats zones. Leaving a zone clears the driver's zone state, also while the vehicle is inside another zone, and this is the reason `kZoneGap` exists at all. With a gap of 7 m, a vehicle has left one zone before it enters the next. The caution spans are the one place in this function where that spacing can be broken, and they mark exactly the stretches where slowing down matters most.

Take cautions at 200 and 220. Today they give two zones, 150 to 212 and 170 to 232, both at speed 18. A vehicle leaves the first zone at 212, its zone state is cleared, and it covers the remaining 20 m of the second zone without a target speed. The second crossing lies at 220, inside that stretch. With the new behaviour the same input gives a single zone from 150 to 232 at speed 18, so there is no exit before both crossings are behind the vehicle.

The alternative closest to the existing design is to shorten the earlier zone so that it ends 7 m before the later one starts. For 200 and 220 that would give 150 to 163 and 170 to 232, which leaves a stretch without a zone on the approach to the crossings. For cautions at 200 and 205 it fails outright, because the first zone would have to end at 148, before its own start at 150. Caution zones all hold the same speed, so joining them loses no information and keeps the whole stretch slow.

For the limit I use the same test that already decides whether a bend zone is too close to a caution, moved into a helper so that both decisions share one rule. The comparison is strict. Cautions at 200 and 268 give spans ending at 212 and starting at 218, and since 212 + 7 passes 218, they become one zone from 150 to 280. At 200 and 269 the second span starts at 219, exactly 7 m after the first ends, so both zones remain as they are today.

Nothing in the function promises that `cautions` arrives sorted, so the spans have to be sorted by `from` before they are joined. After that, comparing each span with the last joined one is enough, and chains work too: 200, 260 and 320 become one zone from 150 to 332. The spans all have the same length, so in sorted order the later one also ends later, and its `to` can simply become the end of the joined zone. A caution listed twice now yields one zone instead of two identical ones. The ordering is the same one the final sort needs, so I give it a name and use it in both places.

Joining does not change which bend zones are dropped. It only fills a hole shorter than 7 m between two cautions, and a bend zone that kept 7 m clear of both could not fit into such a hole. An empty caution list still leaves every bend zone in place. What a caller does notice is fewer and longer zones. The level code that turns each span into something in the world probably copes with that, but it still has to be checked that a long zone follows the road well enough through a bend.

A test should use a straight course, so that no bend zones interfere, and pin down that 200 and 220 give one zone from 150 to 232 at speed 18, in either order of input. It should also cover both sides of the limit, with 268 joining 200 and 269 staying separate, and a chain of three cautions.

@@ -1,7 +1,8 @@
 /*
  * Works out how fast a course can be driven, cuts brake zones from that, and spaces waypoints.
  * Curvature gives each sample a bend speed, a backward pass lowers these to leave braking room,
- * and zones cover the slow stretches.
+ * and zones cover the slow stretches. Cautions get slow zones of their own, which replace the bend
+ * zones near them; cautions close to one another share a single zone.
  */
 #include "content/level/CourseDriving.h"
 
@@ -16,6 +17,34 @@
 constexpr float kGravity = 9.81f;
 constexpr float kProfileStep = 2;
 constexpr float kSpeedFigurePerMs = 3;
+
+bool startsBefore(const BrakeZoneSpan& a, const BrakeZoneSpan& b) { return a.from < b.from; }
+
+// True when the two overlap or less than kZoneGap lies between them. A vehicle could then enter one
+// before it has left the other, and leaving a zone clears the driver's zone state.
+bool tooClose(const BrakeZoneSpan& a, const BrakeZoneSpan& b) {
+  return a.to + CourseDriving::kZoneGap > b.from && a.from - CourseDriving::kZoneGap < b.to;
+}
+
+// The cautions' zones in course order. Those too close to one another become one: 200 and 220 give
+// 150 to 232, not 150 to 212 and 170 to 232. Cautions 69 m apart leave exactly kZoneGap between
+// their zones, so both stay.
+std::vector<BrakeZoneSpan> cautionZones(const std::vector<float>& cautions) {
+  std::vector<BrakeZoneSpan> single;
+  for (float at : cautions)
+    single.push_back({at - CourseDriving::kCautionBefore, at + CourseDriving::kCautionAfter, CourseDriving::kCautionSpeed});
+  // The cautions may come in any order; joining needs neighbours next to each other.
+  std::sort(single.begin(), single.end(), startsBefore);
+  std::vector<BrakeZoneSpan> joined;
+  for (const BrakeZoneSpan& z : single) {
+    // All are equally long, so the one that starts later also ends later.
+    if (!joined.empty() && tooClose(joined.back(), z))
+      joined.back().to = z.to;
+    else
+      joined.push_back(z);
+  }
+  return joined;
+}
 }  // namespace
 
 std::vector<float> CourseDriving::waypointDistances(float from, float to) {
@@ -76,19 +105,18 @@
 }
 
 std::vector<BrakeZoneSpan> CourseDriving::brakeZones(const CourseSpline& course, const std::vector<float>& cautions) {
-  std::vector<BrakeZoneSpan> caution;
-  for (float at : cautions) caution.push_back({at - kCautionBefore, at + kCautionAfter, kCautionSpeed});
+  const std::vector<BrakeZoneSpan> caution = cautionZones(cautions);
   std::vector<BrakeZoneSpan> out;
   for (const BrakeZoneSpan& z : brakeZones(course)) {
     bool clear = true;
     // A caution at 200 spans 150 to 212, so a bend zone ending at 145 goes too: 145 + 7 passes
     // 150.
     for (const BrakeZoneSpan& c : caution)
-      if (z.to + kZoneGap > c.from && z.from - kZoneGap < c.to) clear = false;
+      if (tooClose(z, c)) clear = false;
     if (clear) out.push_back(z);
   }
   out.insert(out.end(), caution.begin(), caution.end());
-  std::sort(out.begin(), out.end(), [](const BrakeZoneSpan& a, const BrakeZoneSpan& b) { return a.from < b.from; });
+  std::sort(out.begin(), out.end(), startsBefore);
   return out;
 }
 
